While the edit dialog is open, the stored customer can change underneath it. Today the dialog takes over the new balance and last transaction and ignores the rest, so saving a small correction puts an older phone, address, type or active state back over newer data. A field that still shows what the store held should take the newly stored value. A field the user has changed should keep the user's value. When such a field's stored value has changed too, the dialog should name that field above its buttons, so the user knows that saving replaces something newer.

The dialog fills its widgets once from the edited customer, and a save turns whatever the widgets hold back into a record. That makes every widget a possible source of old data. `showStored()` exists to prevent this, but today it handles two values: it sets the text of `balance_` when that field is unmodified, and it copies `lastTransactionAt` into `edited_`. The stored name, phone, WhatsApp number, type, branch, address, notes and active state are never looked at.

Take a customer with phone "0770" and the active switch on. The dialog opens, the stored record becomes phone "0780" and inactive, and the user corrects the name and saves. With the present lines `phone_` still holds "0770" and `active_` is still on, so the form carries both old values into the saved record. With the new lines `phone_` shows "0780" and the switch goes off, because neither had been changed, and the corrected name stays as typed.

What I need is a three-way merge for each field: what the field took from the previously stored record, what it would take from the new one, and what the widget shows now. The previous record is already at hand in `edited_`, and `customerFormFor()` gives the form that a record fills the dialog with. Calling it for both records gives me two forms that I can compare with the result of `form()`. The comparison then works on the same type for texts, the customer type, the optional branch and the switch.

An alternative is to extend the `isModified()` test to the other fields. It suits line edits, but a combo box and a switch have no such flag, and `setText()` from code clears it. Comparing values covers all the widgets with one rule and also behaves well when a user types something and then restores the old text: the field counts as untouched again. So I use values as the general rule.

The balance is the exception. Its present rule is that any typing makes it the user's, even when the figure typed equals the old one, and I have no reason to change that. The merge step therefore takes an extra flag, which the balance fills from `balance_->isModified()`. If 50 is typed over 50 and the store moves to 70, the field keeps 50, as it does now.

After the merge `edited_` has to become the whole stored record and not just receive its last transaction time. Otherwise a second change would be compared with the record from when the dialog opened. With phone "0770", then "0780", then "0790", the second comparison would find "0780" in the widget and "0770" as the baseline, and would take the followed value for a typed one. Assigning the complete record moves the baseline forward and still carries `lastTransactionAt`.

Keeping the user's value is right, but doing it silently is not enough. Suppose the balance was 50, the user typed 70, and the store now says 90. Today the dialog keeps 70 without a word, and a save discards the newer figure. With the new lines it still keeps 70, and a line between the fields and the buttons names "الرصيد الافتتاحي" as a value that saving will replace. I don't want to block the save or open a message box, since the user may well mean 70.

The notice sits outside the scroll area so that it stays in sight however far the fields are scrolled. `DialogButtons` has a notice line of its own, but that one is meant for a refusal, and nothing is refused here. A separate `QLabel` made with `styledLabel()` keeps the two meanings apart. It starts hidden, so it takes no room in the layout until a field has to be named.

The notice has to survive further changes. If the phone was named after one change and the next one touches the address alone, the old and new stored phones are equal, yet the typed phone would still replace a newer one. I keep the named captions in a dynamic property on the label and leave such an entry alone. An entry goes away when the field agrees with the stored value or follows it again. This is worked out when a stored change arrives, not on each keystroke, so a name can linger after the user types the stored value by hand; it costs nothing but a needless warning.

The branch needs some care because the list can change as well. I build both forms with the branch ids listed now, so a difference between them comes from the customer and not from the list. When the box has to follow, I go through `fillBranches()`, as the constructor does, which rebuilds it from the current list and selects by id. If the box shows a stand-in because the customer's branch left the list, it may not match the baseline; then it is kept, and named when the stored branch changes to another one. That is the cautious side to err on.

Notes have a trap of their own. `QPlainTextEdit::toPlainText()` returns line ends as a plain newline and non-breaking spaces as ordinary ones. A note stored as "a\r\nb" therefore reads back as "a\nb", and a direct comparison would call it changed by the user. The helper passes the notes of each stored form through a `QTextDocument`, which applies the same conversion, so both sides of the comparison have the same shape.

The notice must name fields exactly as the user sees them, so the captions become shared constants that both the `FormField` constructors and the merge use. Their texts stay as they are, and so do the positions in the grid. `MoneyRounding` is no longer called here directly, because `customerFormFor()` already delivers the balance at the currency's decimals, so its include can go.

The first guard in `showStored()` stays: a dialog that adds a customer has no `edited_`, and a record with another id must not reach the widgets. The customers screen already calls `showStored()` on an open dialog, and the signature doesn't change, so nothing has to be adapted there. A call with an unchanged record sets no widget, since old and new forms are equal.

Tests should pin down that an untouched phone, type, branch, note and switch follow the store, and that a changed name survives while another field follows. Two successive changes to one untouched field should both come through. For the notice I would check that it is hidden at first, names a field changed on both sides, keeps that name after an unrelated change, and disappears once the stored value equals the shown one. A note with "\r\n" deserves its own case, as does a balance retyped with the same figure.

@@ -3,13 +3,14 @@
  * fills the widgets from customerFormFor(), form() reads them back, and save() passes that form to
  * customerFromForm(), accepting only when a record comes out. Two things can change while the
  * dialog is open: the branch list, which refills the branch box, and the stored customer, which
- * showStored() merges in. The edited record is kept as a copy, because it supplies the id and last
- * transaction that no widget holds.
+ * showStored() merges in field by field: what the user left alone follows the store, what the user
+ * changed stays, and a notice names the fields changed on both sides. The edited record is kept as
+ * a copy, because it supplies the id and last transaction that no widget holds, and because the
+ * merge compares the fields with it.
  */
 #include "features/customers/presentation/customer_dialog.h"
 
 #include "core/utils/date_time.h"
-#include "core/utils/money_rounding.h"
 
 #include "core/i18n/translator.h"
 #include "core/platform/platform_services.h"
@@ -32,9 +33,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// The captions of the fields, shared with the notice that names fields by them.
+const QString nameCaption = QStringLiteral("الاسم");
+const QString phoneCaption = QStringLiteral("الهاتف");
+const QString whatsappCaption = QStringLiteral("واتساب");
+const QString typeCaption = QStringLiteral("النوع");
+const QString balanceCaption = QStringLiteral("الرصيد الافتتاحي");
+const QString branchCaption = QStringLiteral("الفرع");
+const QString addressCaption = QStringLiteral("العنوان");
+const QString notesCaption = QStringLiteral("ملاحظات");
+const QString activeCaption = QStringLiteral("مفعّل");
+
+const QString overwriteNoticeName = QStringLiteral("customerOverwriteNotice");
+// The captions the notice names now, kept on it so that the next stored change starts from them.
+constexpr char overwrittenProperty[] = "overwrittenFields";
+
+QStringList listedBranchIds(ProviderContainer& container) {
+    QStringList ids;
+    for (const Branch& b : container.read(branchesProvider).state()) ids << b.id;
+    return ids;
+}
+
+// What form() gives for a stored customer as long as the user changes nothing.
+CustomerForm untouchedFormFor(const Customer& customer, const QStringList& branchIds,
+                              int decimals) {
+    CustomerForm form = customerFormFor(customer, branchIds, decimals);
+    // The notes editor gives line ends and non-breaking spaces back in its own form. Without the
+    // same conversion here, such notes would look changed by the user.
+    form.notes = QTextDocument(form.notes).toPlainText();
+    return form;
+}
+
+}  // namespace
 
 // The container is held by reference and read again on every branch change and when a new customer
 // is saved, so it must outlive the dialog.
@@ -46,9 +84,7 @@
     const QString title = edited ? QStringLiteral("تعديل العميل") : QStringLiteral("إضافة عميل");
     setWindowTitle(title);
     setFixedWidth(620);
-    QStringList branchIds;
-    for (const Branch& b : container_.read(branchesProvider).state()) branchIds << b.id;
-    const CustomerForm start = customerFormFor(edited, branchIds, decimals);
+    const CustomerForm start = customerFormFor(edited, listedBranchIds(container_), decimals);
 
     auto* content = new QWidget;
     const auto line = [content](const char* name, const QString& text) {
@@ -88,7 +124,7 @@
         container_, branchesProvider, this,
         [this](BranchesController&) { fillBranches(branch_->currentData().toString()); });
     fillBranches(start.branchId.value_or(QString()));
-    auto* activeRow = new SwitchRow(QStringLiteral("مفعّل"), QString(), content);
+    auto* activeRow = new SwitchRow(activeCaption, QString(), content);
     active_ = activeRow->toggle();
     active_->setObjectName(QStringLiteral("customerActive"));
     active_->setChecked(start.isActive);
@@ -97,16 +133,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    nameField_ = new FormField(QStringLiteral("الاسم"), name_, content);
-    phoneField_ = new FormField(QStringLiteral("الهاتف"), phone_, content);
+    nameField_ = new FormField(nameCaption, name_, content);
+    phoneField_ = new FormField(phoneCaption, phone_, content);
     grid->addWidget(nameField_, 0, 0, 1, 2);
     grid->addWidget(phoneField_, 1, 0);
-    grid->addWidget(new FormField(QStringLiteral("واتساب"), whatsapp_, content), 1, 1);
-    grid->addWidget(new FormField(QStringLiteral("النوع"), type_, content), 2, 0);
-    grid->addWidget(new FormField(QStringLiteral("الرصيد الافتتاحي"), balance_, content), 2, 1);
-    grid->addWidget(new FormField(QStringLiteral("الفرع"), branch_, content), 3, 0, 1, 2);
-    grid->addWidget(new FormField(QStringLiteral("العنوان"), address_, content), 4, 0, 1, 2);
-    grid->addWidget(new FormField(QStringLiteral("ملاحظات"), notes_, content), 5, 0, 1, 2);
+    grid->addWidget(new FormField(whatsappCaption, whatsapp_, content), 1, 1);
+    grid->addWidget(new FormField(typeCaption, type_, content), 2, 0);
+    grid->addWidget(new FormField(balanceCaption, balance_, content), 2, 1);
+    grid->addWidget(new FormField(branchCaption, branch_, content), 3, 0, 1, 2);
+    grid->addWidget(new FormField(addressCaption, address_, content), 4, 0, 1, 2);
+    grid->addWidget(new FormField(notesCaption, notes_, content), 5, 0, 1, 2);
     grid->addWidget(activeRow, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -124,6 +160,13 @@
     column->setSpacing(12);
     column->addWidget(styledLabel(title, AppTypography::headlineSmall(), this));
     column->addWidget(scroll, 1);
+    // Outside the scrolled fields, so that it is in sight wherever they are scrolled to. Hidden
+    // until showStored() has a field to name.
+    auto* notice = styledLabel(QString(), AppTypography::bodyMedium(), this);
+    notice->setObjectName(overwriteNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(buttons);
 }
 
@@ -166,12 +209,58 @@
     // A dialog adding a new customer has no stored record to follow, and another customer's change
     // must not reach this one.
     if (!edited_ || edited_->id != stored.id) return;
-    // setText() leaves the field unmodified, so later changes keep coming through until the user
-    // types.
-    if (!balance_->isModified()) balance_->setText(MoneyRounding::text(stored.balance, decimals_));
-    // No widget shows this time. Without the copy, a save would write back the one from when the
-    // dialog opened.
-    edited_->lastTransactionAt = stored.lastTransactionAt;
+    // Both forms use the branches listed now, so they differ only by what changed in the customer.
+    const QStringList branchIds = listedBranchIds(container_);
+    const CustomerForm was = untouchedFormFor(*edited_, branchIds, decimals_);
+    const CustomerForm now = untouchedFormFor(stored, branchIds, decimals_);
+    const CustomerForm shown = form();
+    auto* notice = findChild<QLabel*>(overwriteNoticeName);
+    QStringList overwritten = notice->property(overwrittenProperty).toStringList();
+
+    const auto follow = [&](const QString& caption, auto field, const auto& show,
+                            bool typed = false) {
+        const bool agrees = shown.*field == now.*field;
+        // This change did not reach the field; if an earlier one did, the notice still names it.
+        if (!agrees && was.*field == now.*field) return;
+        overwritten.removeAll(caption);
+        if (agrees) return;
+        if (!typed && shown.*field == was.*field) {
+            show(now.*field);
+        } else {
+            overwritten << caption;
+        }
+    };
+    const auto into = [](QLineEdit* edit) {
+        return [edit](const QString& text) { edit->setText(text); };
+    };
+    follow(nameCaption, &CustomerForm::name, into(name_));
+    follow(phoneCaption, &CustomerForm::phone, into(phone_));
+    follow(whatsappCaption, &CustomerForm::whatsapp, into(whatsapp_));
+    follow(typeCaption, &CustomerForm::type, [this](CustomerType type) {
+        type_->setCurrentIndex(type_->findData(static_cast<int>(type)));
+    });
+    // A typed balance is the user's even when it equals the old one. setText() leaves the field
+    // unmodified, so later changes keep coming through until the user types.
+    follow(balanceCaption, &CustomerForm::balance, into(balance_), balance_->isModified());
+    follow(branchCaption, &CustomerForm::branchId, [this](const std::optional<QString>& id) {
+        fillBranches(id.value_or(QString()));
+    });
+    follow(addressCaption, &CustomerForm::address, into(address_));
+    follow(notesCaption, &CustomerForm::notes,
+           [this](const QString& text) { notes_->setPlainText(text); });
+    follow(activeCaption, &CustomerForm::isActive, [this](bool on) { active_->setChecked(on); });
+
+    // The next change is compared with this record. It also brings the last transaction, which no
+    // widget shows and a save would otherwise write back from when the dialog opened.
+    edited_ = stored;
+
+    notice->setProperty(overwrittenProperty, overwritten);
+    notice->setText(
+        overwritten.isEmpty()
+            ? QString()
+            : QStringLiteral("تغيّرت بيانات هذا العميل أثناء التعديل. الحفظ سيستبدل القيم الأحدث في: %1")
+                  .arg(overwritten.join(QStringLiteral("، "))));
+    notice->setVisible(!overwritten.isEmpty());
 }
 
 std::optional<QString> CustomerDialog::editedId() const {
